Joining a day's files builds a record for each entry and sorts all of them by time, then copies the entries into the result one at a time. The texts are usually in time order already, so most of that work and memory is wasted, and it grows with the number of entries in the day. Make the join use the order that the texts already have and copy neighbouring entries together. The joined text must stay byte for byte the same, including for equal times and for a file whose times step backwards, and a malformed source must be reported as it is now.

`merge_day` currently reads each source with `history::read_entries` and pushes an `Entry` holding `when`, `source` and `offset` for each entry it visits. When all sources are read, it runs `std::stable_sort` over the whole vector by `when` and then appends each entry to `text` with its own call. The result is right, but the method assumes nothing about its input, although the input is far from random.

A report file is written as time passes, so its entries are normally in ascending order already. A day file that an earlier join produced is sorted by construction. In practice the function therefore gets a few ascending sequences and shuffles them as if they were unordered. On a 64-bit platform an `Entry` takes 24 bytes, `std::stable_sort` normally allocates a temporary buffer on top of that, and a long stretch that could be copied in one call is copied entry by entry.

The fitting approach is a merge of ascending runs. While reading, I note where each run begins: at the first entry of a source, and wherever a time is earlier than the one before it. Afterwards I repeatedly take the run whose next entry is earliest and copy as many of its entries as come before the next entry of any other run. Each such stretch is contiguous in its source, because all entries of one component and severity have the same length, so a single `append` covers it.

I consider keeping the sort and adding a shortcut for input that is already sorted. That helps only when the sources follow one another without overlap, and a single overlapping second would send the whole day back to the slow path. Merging the sources in pairs with `std::inplace_merge` would still move index records around and would still copy entries singly. The run merge covers both situations with one piece of code, and input without overlap simply becomes one copy per run.

The times still have to be stored. `read_entries` hands them to a visitor and goes through a text to its end, so I cannot pause it in one source while I take entries from another. A flat vector of `history::CivilSeconds` is enough, at 8 bytes per entry, and a `Run` refers to it by index. The source and the byte offset are kept once per run instead of once per entry.

Ties are the part that needs care. The stable sort keeps the order of the sources among equal times, and within one source it keeps the order of the file. Runs are created in exactly that order, so the index of a run can break a tie: with equal times, the run with the lower index goes first. Within a run, equal times stay together because only a strictly earlier time starts a new run. The order is therefore the one the stable sort gives.

Take two sources, the first with entries at 10:00:00, 10:00:10 and 10:00:20, the second with entries at 10:00:10 and 10:00:30. The present lines build five `Entry` records, sort them and make five appends. With runs, the first source gives 10:00:00 and its own 10:00:10 in one append, because the tie goes to the lower index. Then come the second source's 10:00:10, the first source's 10:00:20 and finally 10:00:30. That makes four appends, and the text is the same.

The second case is a single file written while the clock was set back, with times 02:59:50, 02:00:00, 02:00:10 and 02:59:50. The stable sort puts the two entries from 02:00 first, then the first 02:59:50, then the last one. With runs, the file splits into a run of one entry and a run of three. The second run gives 02:00:00 and 02:00:10 together and stops at its own 02:59:50, because the first run has the same time and the lower index. The first run's entry follows, then the last one, so the order is again the same.

A `std::priority_queue` of run indices finds the earliest run. Its comparison reads `next` from the runs, so a run must not change while its index is in the queue. The loop therefore pops the index first, advances the run, and pushes the index back only if entries remain. Two indices in the comparison are always different, so the order is strict and no pair is left undecided. When the queue is empty, the current run is the only one left and is copied to its end.

The worst case is a source whose times fall at every step. Each entry is then a run of its own, and the bookkeeping per entry is larger than an `Entry` is today. The number of comparisons still grows as it does for a sort, and such a file would need a clock that is set back before every entry, so I accept that. Sources with an empty text create no run, and a day with no entries still gives an empty string, as it does now.

The failure path stays as it is. A malformed source ends the function in the reading loop, before any merging, with its index in `bad` when the caller passes that pointer. The signature does not change either, so the tidy, which calls `merge_day` without `bad`, and the tests that pass it need no adjustment. The only new headers are `<queue>` for the priority queue and `<utility>` for `std::move`.

A test should pin down the order, not the mechanism. Useful cases are sources that interleave with equal times across them, one source whose times step backwards and then reach an earlier time again, a mix with an empty source, and a day with no entries. Entries of one component and severity with equal times have identical bytes unless one is written with second 60, so apart from that case a comparison of the joined text cannot show which of two tied entries came first. It does show any entry that is lost, repeated, cut at the wrong offset or out of time order, and those are the mistakes that a merge over runs could make.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <queue>
+#include <utility>
 
 #include "core/components.h"
 #include "core/entry_time.h"
@@ -22,10 +24,55 @@
 constexpr std::int64_t kDaySeconds = 86400;
 constexpr std::size_t kDayLength = 10;  // "YYYY-MM-DD"
 
+// Neighbouring entries of one source whose times never fall. A source is one run, unless its clock
+// was set back while it was written: each step back starts another.
+struct Run {
+  std::size_t source;
+  std::size_t offset;  // of the entry `next`, in the source's text
+  std::size_t next;    // the first entry not yet merged, an index into the day's times
+  std::size_t end;     // one past the run's last entry, likewise
+};
+
 // The length check turns away days without leading zeros: "2024-1-5" has 8 characters, not 10.
 std::optional<history::CivilSeconds> day_start(std::string_view day) {
   if (day.size() != kDayLength) return std::nullopt;
   return history::parse_civil_time(day, "%Y-%m-%d");
+}
+
+// Merges the runs by time. `times` holds the time of every entry, run after run, and each entry is
+// `length` bytes long. No run may be empty.
+std::string merge_runs(const std::vector<DaySource>& sources,
+                       const std::vector<history::CivilSeconds>& times, std::vector<Run> runs,
+                       std::size_t length) {
+  // Whether run `a` gives its next entry after run `b` does. Runs come in the order of their
+  // sources and, within one, of the file, so going by index among equal times keeps both orders.
+  auto later = [&](std::size_t a, std::size_t b) {
+    const history::CivilSeconds time_a = times[runs[a].next];
+    const history::CivilSeconds time_b = times[runs[b].next];
+    return time_a != time_b ? time_a > time_b : a > b;
+  };
+  // The run with the earliest next entry is on top. A run changes only while it is out of the
+  // queue, since `later` reads it.
+  std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> waiting(later);
+  for (std::size_t i = 0; i < runs.size(); ++i) waiting.push(i);
+
+  std::string text;
+  text.reserve(times.size() * length);
+  while (!waiting.empty()) {
+    const std::size_t current = waiting.top();
+    waiting.pop();
+    Run& run = runs[current];
+    const std::size_t first = run.next;
+    // Goes on for as long as no other run has an entry due, so that the stretch is copied at once.
+    do {
+      ++run.next;
+    } while (run.next < run.end && (waiting.empty() || later(waiting.top(), current)));
+    const std::size_t bytes = (run.next - first) * length;
+    text.append(sources[run.source].text, run.offset, bytes);
+    run.offset += bytes;
+    if (run.next < run.end) waiting.push(current);
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,39 +110,30 @@
 
 std::optional<std::string> merge_day(const std::vector<DaySource>& sources, Component component,
                                      Severity severity, std::size_t* bad) {
-  struct Entry {
-    history::CivilSeconds when;
-    std::size_t source;
-    std::size_t offset;
-  };
   const std::size_t length = history::entry_length(component, severity);
-  std::vector<Entry> entries;
+  std::vector<history::CivilSeconds> times;
+  std::vector<Run> runs;
   for (std::size_t source = 0; source < sources.size(); ++source) {
     std::size_t offset = 0;
-    const auto malformed = history::read_entries(sources[source].text, component, severity,
-                                                 [&](history::CivilSeconds when) {
-                                                   // Entries of one pair share one length, so counting
-                                                   // them gives their place: the third starts at 2 *
-                                                   // length.
-                                                   entries.push_back({when, source, offset});
-                                                   offset += length;
-                                                 });
+    const auto add = [&](history::CivilSeconds when) {
+      // The first entry of a source starts a run, and so does a step back in time.
+      if (offset == 0 || when < times.back()) {
+        runs.push_back({source, offset, times.size(), times.size()});
+      }
+      times.push_back(when);
+      runs.back().end = times.size();
+      // Entries of one pair share one length, so counting them gives their place: the third starts
+      // at 2 * length.
+      offset += length;
+    };
+    const auto malformed = history::read_entries(sources[source].text, component, severity, add);
     if (malformed) {
       // Names the first malformed source; `bad` is left alone on success.
       if (bad != nullptr) *bad = source;
       return std::nullopt;
     }
   }
-  // Sources come in name order and entries in file order, so a stable sort
-  // by time alone keeps both orders among equal times.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.when < b.when; });
-  std::string text;
-  text.reserve(entries.size() * length);
-  for (const Entry& entry : entries) {
-    text.append(sources[entry.source].text, entry.offset, length);
-  }
-  return text;
+  return merge_runs(sources, times, std::move(runs), length);
 }
 
 // Returns indices into `groups` in order of removal, oldest day first within a severity. With
